A trail's width, colour and texture coordinate currently depend on how many points lie between a spot and the object, not on how far away that spot is. When the object changes speed, the taper bunches up. While it moves, the whole ribbon visibly shifts as soon as the object leaves its newest stored point. Make all three follow the distance along the ribbon, from 0 at the newest end to 1 at the oldest, so that the fade looks even and steady. Evenly spaced trails should look as they do now, and the ribbon should keep the same points.

BuildGeometry collects the ribbon's positions in a strip, with the object's own position first when the trail is emitting, and the stored points after it from newest to oldest. It then computes t as the index divided by the index of the last point, and uses t for the width, for the gradient colour and for `along`. That is only a fair measure of position if all neighbouring points are equally far apart, and nothing in this class makes them so.

There are two sources of uneven spacing. LateUpdate adds at most one point per call, and the condition is only that the object is at least minVertexDistance from the last stored point. A fast frame therefore leaves one long gap where slow frames leave short ones. The second source is the head: it follows the object itself, so its distance from the newest stored point grows from zero until the next point is stored.

The head causes the more visible fault. Take minVertexDistance 1, stored points at x = 0, 1 and 2, startWidth 1, endWidth 0 and widthMultiplier 1. While the object stands at x = 2, the newest stored point is skipped as a repeat and the strip is 2, 1, 0. The point at x = 1 gets t = 0.5 and width 0.5. When the object moves to x = 2.1, the strip is 2.1, 2, 1, 0, and the same point gets t = 2/3 and width about 0.33. A step of 0.1 has taken a third off the ribbon's width at a place that did not move.

Measured by distance, the first case still gives 0.5, because the point is 1 along a ribbon of length 2. In the second case it is 1.1 along a ribbon of length 2.1, so t is about 0.524 and the width about 0.476. The change is now in proportion to the movement. A speed change behaves equally well: with stored points at 0, 1 and 5 and the object at 5, the point at x = 1 has t = 0.5 today, although it is four fifths of the way to the tail. By distance it gets 0.8.

I considered making the spacing even instead, by resampling the ribbon or by storing several points for a long step. That would change the number of vertices and possibly positionCount(), which callers can read, and the growing head segment would still be uneven. Using each point's age as t is another option, since born is already stored, but a slow object would then squeeze much of the taper into a short stretch, which is the same defect in another form. Distance matches what the eye sees, and it leaves the stored points alone.

Keeping a running distance in each stored point would save some work, but it needs another member in Point, which the class declares in its header. BuildGeometry already visits every point on each call, so summing there costs one square root per segment and needs no new state. StripPoint also has a field for the result: `along` is documented as 0 at the first point and 1 at the last. I can let it hold the raw distance while the strip grows, and divide by the total once the last point is in.

The repeat check belongs in the same helper as the sum, because both look at the step from the previous point that was kept. The threshold stays at a squared distance of 1e-10, so the same positions enter the strip as before. Distance is then measured between kept points only, which is exactly the length of the ribbon's segments. The head goes through the same helper; the strip is empty at that moment, so it is always accepted and starts at distance 0.

The division needs care for short strips. With no points there is nothing to scale, and with a single point the total is 0, so the helper returns early and `along` stays 0, the value that a single point gets today. With two or more points, each step passed the repeat check, so the total is at least about 1e-5 and the division is safe for ordinary finite positions. The last point is divided by its own distance, so it comes out as exactly 1, and the oldest end still gets endWidth and the gradient's end.

For equal gaps the result is the same as today, apart from float rounding: five points one unit apart have distances 0, 1, 2, 3 and 4, which give 0, 0.25, 0.5, 0.75 and 1. Anything that compares widths or colours exactly on spacings such as 0.1 could see a difference in the last bits. A check on an unevenly spaced trail would see new values, which is the purpose, and I still have to check whether any existing test depends on the old ones.

A test should pin down the uneven case through the geometry: points at 0, 1 and 5 should give fractions 0, 0.8 and 1 from the newest end. A second test should move the object by a fraction of minVertexDistance and confirm that the width at an older point changes only slightly. An evenly spaced trail, a single point and a head that coincides with the newest stored point complete the set. The file comment and the note in LateUpdate should also mention distance and uneven gaps, so that nobody goes back to counting points.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue of timed positions, oldest at the front, and turns it into a ribbon. LateUpdate
  * drops old points and adds new ones; BuildGeometry drops again, puts the object's present
- * position before the stored points and hands the list to AppendStrip. Both rely on the queue
- * staying in time order.
+ * position before the stored points, sets width and colour by the distance along them and hands
+ * the list to AppendStrip. Both rely on the queue staying in time order.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +12,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/detail/Strip.h"
+
+#include <vector>
 
 namespace Engine {
 
@@ -40,11 +42,45 @@
     }
     const Vector3 position = transform()->position();
     // Distance counts from the last stored point, not the last frame: with 0.1, steps of 0.06 add
-    // a point every second frame.
+    // a point every second frame. A fast frame adds one point too, however long its step, so the
+    // gaps between stored points are uneven.
     if (points_.empty() || (position - points_.back().position).magnitude() >= minVertexDistance) {
         points_.push_back(Point{position, now});
     }
 }
+
+namespace {
+
+// Adds a position to the end of the strip. Until DistancesToFractions, `along` holds the distance
+// from the strip's first point, measured through the points between.
+void AddPosition(std::vector<Detail::StripPoint>& strip, const Vector3& position) {
+    Detail::StripPoint added;
+    added.position = position;
+    if (!strip.empty()) {
+        const Vector3 step = position - strip.back().position;
+        // A repeated position would give a segment without direction, as when the newest stored
+        // point is where the object stands.
+        if (step.sqrMagnitude() < 1e-10F) {
+            return;
+        }
+        added.along = strip.back().along + step.magnitude();
+    }
+    strip.push_back(added);
+}
+
+// Scales `along` from distances to 0 at the first point and 1 at the last.
+void DistancesToFractions(std::vector<Detail::StripPoint>& strip) {
+    // A single point has no length to divide by and stays at 0.
+    if (strip.size() < 2) {
+        return;
+    }
+    const float length = strip.back().along;
+    for (Detail::StripPoint& point : strip) {
+        point.along /= length;
+    }
+}
+
+} // namespace
 
 bool TrailRenderer::BuildGeometry(const Camera& camera, RenderGeometry& geometry) {
     DropOld(Time::time());
@@ -52,27 +88,18 @@
     strip.reserve(points_.size() + 1);
     // The newest end follows the object itself, so the trail never lags a frame behind it.
     if (emitting && isActiveAndEnabled()) {
-        Detail::StripPoint head;
-        head.position = transform()->position();
-        strip.push_back(head);
+        AddPosition(strip, transform()->position());
     }
     for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
-        // A repeated position would give a segment without direction, as when the newest stored
-        // point is where the object stands.
-        if (!strip.empty() && (strip.back().position - point->position).sqrMagnitude() < 1e-10F) {
-            continue;
-        }
-        Detail::StripPoint each;
-        each.position = point->position;
-        strip.push_back(each);
+        AddPosition(strip, point->position);
     }
-    // Five points get t = 0, 0.25, 0.5, 0.75 and 1; a single one divides by 1, not 0.
-    const float last = strip.size() > 1 ? static_cast<float>(strip.size() - 1) : 1.0F;
-    for (std::size_t index = 0; index < strip.size(); ++index) {
-        const float t = static_cast<float>(index) / last;
-        strip[index].width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
-        strip[index].color = colorGradient.Evaluate(t);
-        strip[index].along = t;
+    // By distance, not by count: points at 5, 1 and 0 get t = 0, 0.8 and 1. Counting would shift
+    // the whole ribbon whenever the object leaves its newest stored point.
+    DistancesToFractions(strip);
+    for (Detail::StripPoint& point : strip) {
+        const float t = point.along;
+        point.width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
+        point.color = colorGradient.Evaluate(t);
     }
     Detail::AppendStrip(strip, camera.transform()->position(), false, geometry);
     return true;
